Registry keys and value names are matched by exact case today, although keys are written as on the maker's other platforms, where case does not count. A caller or another program that spells a key differently misses a stored value, or writes a second copy of it. Looking up, reading, writing, deleting and listing should ignore case in keys and value names, registered class names included. An exact spelling still wins, a value already stored keeps its spelling, deleting removes every spelling, and subkeys differing only by case are listed once.

The registry is an INI file behind QSettings, and each method that takes a value name builds a path from `GroupOf(key)`, a slash and that name, then hands that path to QSettings. On Unix, QSettings compares the keys of an INI file by exact case. Nothing in `KeyExists`, `ReadString`, `ValueExists` or `DeleteValue` compensates for that, so "\software\example" and "\Software\Example" are two unrelated keys here.

That does not fit the contract the keys come with. They are written in the form used on the maker's other platforms, where the registry ignores case, and the file is shared by several programs, so spellings can easily drift apart. The fake registry used by the GUI tests already lowercases its keys, which means a test can pass with a spelling that the real class would miss.

Take a file with a section `[Software/Example/Tools]` that holds `UpdateDate=2024-03-01`. A call to `ReadString("\\software\\example\\tools", "updatedate")` currently builds "software/example/tools/updatedate", `contains()` returns false, and the caller gets `nullopt`. With the new lookup the exact test still fails, but the scan finds "Software/Example/Tools/UpdateDate", which is equal when case is ignored, and the caller gets "2024-03-01".

Writing is worse than reading, because it leaves a lasting trace. `WriteString` with the same lowercase key and name, and the value "2024-04-01", currently adds a second entry beside the first. From then on each spelling reads its own date. With the change, the value goes to the stored "Software/Example/Tools/UpdateDate", so there is still one entry and both spellings read "2024-04-01".

The obvious shortcut is to lowercase every path before it reaches QSettings. I reject that because existing files hold mixed-case names, which would no longer be found, and `SubKeys` would start to return lowercase names to callers. Changing `GroupOf` itself is ruled out for a similar reason: it is public, and the fake registry uses it to remember the spelling of a key. The file has to stay as it is, and only the comparison should become looser.

Another way is to walk down the path one segment at a time with `beginGroup()` and `childGroups()`, matching each name without regard to case. That goes wrong when a file holds both `Software` and `software`: the walk commits to one of them at the first step and can miss a value that sits under the other. Comparing whole paths from `allKeys()` avoids this, because every stored value is a candidate whatever spelling its parent groups have.

So I add a small helper, `StoredPath`, which returns the path under which the file holds a value, or `nullopt`. It asks `contains()` for the exact spelling first and scans only when that fails. The order matters for files that already hold two spellings of one value: a caller that uses one of them exactly keeps getting the value it gets today. If neither spelling is exact, the first match in `allKeys()` is used.

The scan compares strings directly, so the requested path must have the same shape as the stored ones. QSettings collapses repeated slashes and drops leading and trailing ones when it receives a key, whereas a plain string comparison does not. `PathOf` therefore splits the path, removes the empty parts and joins the rest. A key such as "Software//Example" keeps working, and so does an empty key, which would otherwise leave a leading slash.

`KeyExists` can drop its split into a parent group and a last name. For an INI file, `childGroups()` derives its names from the stored values, so a group exists exactly when some stored path starts with that group plus "/". Testing that prefix without regard to case gives the same answer as now for an exact spelling. The slash at the end keeps "Software/Ex" from matching "Software/Example". An empty key still gives false, since its prefix is "/" and stored paths do not begin with a slash. Class lookups start with a group under "Classes", so they should gain the same tolerance through `KeyExists`.

`DeleteValue` needs more care than the others. If the file holds both `NewInstall` and `newinstall`, removing only the first would leave `ValueExists` returning true straight afterwards, because the looser lookup would find the second. The reminder code deletes that very flag and reads it through `ValueExists`, so every spelling has to go. I keep the plain `remove()` on the requested path first, because QSettings also drops any settings beneath that path and this should not change, and then remove each remaining match.

`SubKeys` has to collect names from all spellings of the parent, and it has to return each name once. If "Tools" and "TOOLS" both exist, listing them separately would make a caller handle the same key twice, now that either name reaches the values of both. The loop takes the part between the prefix and the next slash, skips paths with no further slash because those are values of the key itself, and checks `names` without regard to case before appending. The existing sort then applies as before.

The writing methods now depend on what the file holds at that moment, so they must call `sync()` before the lookup as well as after the change. Otherwise a spelling that another process has just written would be missed, and `WriteString` would create the duplicate it is meant to avoid. The comment at the top describes when `sync()` runs, so it has to be brought up to date and should mention the handling of case.

One thing I leave alone on purpose is a new value under an existing group that is spelled differently. `WriteString` then uses the caller's spelling, so the file can gain a second section whose name differs only by case. That is harmless for this class, because lookups compare whole paths and `SubKeys` merges the sections. Adopting the stored spelling of each parent group would need a further search for little benefit. The scan itself costs a pass over the stored keys, which is probably negligible beside the `sync()` that each call already makes.

Tests should write under one spelling and then read, check, overwrite and delete under another, and confirm that only one entry remains after the overwrite. A file prepared with two spellings of one value should show that an exact request gets its own value and that one delete removes both. `SubKeys` needs a case with two spellings of a child, and one with an empty key. A value stored as an empty string must still come back as an empty string and not as `nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Presents a per-user registry stored as an INI file through QSettings. GroupOf turns backslash
  * keys into slash-separated groups, and a value is addressed as that group plus "/" plus the value
- * name. Every read calls sync() first, so it sees what other processes have written to the file.
- * Every write calls sync() afterwards, so the change reaches the file at once. ClassExists checks
+ * name. Case does not count in keys or value names, although QSettings tells it apart in an INI
+ * file. Every read calls sync() first, so it sees what other processes have written to the file.
+ * Every write does so too, to find the spelling in use, and calls sync() again afterwards, so the
+ * change reaches the file at once. ClassExists checks
  * for a "Classes" group first, and for the spreadsheet class it falls back on the desktop's MIME
  * caches.
  */
@@ -17,6 +19,30 @@
 namespace tav::registry {
 
 namespace {
+
+// The path of a value, or of the key itself when no name is given. Empty parts are dropped, as
+// QSettings does, so that the result can be compared with the paths from allKeys().
+QString PathOf(const QString& key, const QString& name = QString())
+{
+    const QString path = SettingsRegistry::GroupOf(key) + "/" + name;
+    QStringList parts = path.split('/');
+    parts.removeAll(QString());
+    return parts.join('/');
+}
+
+// The path under which the file holds a value, whatever its case. The exact spelling wins when the
+// file has several.
+std::optional<QString> StoredPath(const QSettings& settings, const QString& path)
+{
+    if (settings.contains(path))
+        return path;
+    const QStringList stored = settings.allKeys();
+    for (const QString& candidate : stored) {
+        if (candidate.compare(path, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 // A desktop application that opens a MIME type, as the desktop's own caches list it.
 bool MimeTypeHasHandler(const QString& mimeType)
@@ -72,57 +98,74 @@
 
 bool SettingsRegistry::KeyExists(const QString& key) const
 {
-    const QString group = GroupOf(key);
-    // Splits the key into a parent group and a last name: "Software/X/Common Files" looks for
-    // "Common Files" among the child groups of "Software/X". A top-level key gives -1, so mid(0)
-    // takes the whole name and the root is searched.
-    const int slash = group.lastIndexOf('/');
+    // Only groups count, so a key exists when the file has a value in that group or in one below
+    // it. An empty key leaves just "/", which begins no stored path.
+    const QString prefix = PathOf(key) + "/";
     settings_->sync();
-    if (slash >= 0)
-        settings_->beginGroup(group.left(slash));
-    // Only groups count, so a key exists when the file has a section at or under that path.
-    const bool exists = settings_->childGroups().contains(group.mid(slash + 1));
-    if (slash >= 0)
-        settings_->endGroup();
-    return exists;
+    const QStringList stored = settings_->allKeys();
+    for (const QString& path : stored) {
+        if (path.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 std::optional<QString> SettingsRegistry::ReadString(const QString& key, const QString& name) const
 {
     settings_->sync();
-    const QString path = GroupOf(key) + "/" + name;
-    // contains() separates a missing value, which gives nullopt, from one stored as an empty
-    // string.
-    if (!settings_->contains(path))
+    // A missing value gives nullopt, and one stored as an empty string gives that string.
+    const std::optional<QString> path = StoredPath(*settings_, PathOf(key, name));
+    if (!path)
         return std::nullopt;
-    return settings_->value(path).toString();
+    return settings_->value(*path).toString();
 }
 
 void SettingsRegistry::WriteString(const QString& key, const QString& name, const QString& value)
 {
-    settings_->setValue(GroupOf(key) + "/" + name, value);
+    settings_->sync();
+    // A value that the file already holds keeps its spelling there, so no second copy appears.
+    const QString path = PathOf(key, name);
+    settings_->setValue(StoredPath(*settings_, path).value_or(path), value);
     settings_->sync();
 }
 
 bool SettingsRegistry::ValueExists(const QString& key, const QString& name) const
 {
     settings_->sync();
-    return settings_->contains(GroupOf(key) + "/" + name);
+    return StoredPath(*settings_, PathOf(key, name)).has_value();
 }
 
 void SettingsRegistry::DeleteValue(const QString& key, const QString& name)
 {
-    settings_->remove(GroupOf(key) + "/" + name);
+    settings_->sync();
+    const QString path = PathOf(key, name);
+    settings_->remove(path);
+    // Any other spelling of the value goes too, or a later read would still find it.
+    const QStringList stored = settings_->allKeys();
+    for (const QString& candidate : stored) {
+        if (candidate.compare(path, Qt::CaseInsensitive) == 0)
+            settings_->remove(candidate);
+    }
     settings_->sync();
 }
 
 QStringList SettingsRegistry::SubKeys(const QString& key) const
 {
     settings_->sync();
-    // An empty key gives an empty group, so the top-level groups are listed.
-    settings_->beginGroup(GroupOf(key));
-    QStringList names = settings_->childGroups();
-    settings_->endGroup();
+    // An empty key gives an empty prefix, so the top-level groups are listed.
+    const QString group = PathOf(key);
+    const QString prefix = group.isEmpty() ? group : group + "/";
+    QStringList names;
+    const QStringList stored = settings_->allKeys();
+    for (const QString& path : stored) {
+        // Without a further slash the path is a value of the key itself.
+        const int end = path.indexOf('/', prefix.size());
+        if (end < 0 || !path.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString name = path.mid(prefix.size(), end - prefix.size());
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
     // Sorted without regard to case, as the interface promises.
     names.sort(Qt::CaseInsensitive);
     return names;
